The X-11 tests check forecast periods closely only for the plain multiplicative run over a whole series. The trading-day test compares its fits over the history and stops there, although it supplies days for two further periods. Forecasts of an additive decomposition and of a range with data on either side need the same comparison. Please check fitted values, forecasts, extended seasonal factors and extended trend in these three situations against values the test works out itself. Otherwise an error that touches only the forecast periods could go unnoticed. Existing checks must stay as strict as they are.

The gap is easiest to see in the trading-day test. Its loop runs while i < h and compares the stored QD_CENSUS_X11 value with parts.seasonal[i] * tx[i] * days[i] / mean[i % 4]. The trend it uses comes from smoothedTrend(parts.trend, 2), so two values of tx lie beyond the history and are computed but never read. A forecast that ignores its trading days, or picks up the wrong season position for the mean, passes this test today.

A small example shows the size of such an error. Suppose the seasonal factor for the first forecast period is 1.15, the trend forecast is 1000, that period has 60 days and the mean for its position is 62. The right forecast is 1150 * 60 / 62, about 1112.9, while a forecast without the day factor is 1150. Under the present loop neither number is looked at, because i stops at h - 1. With the loop running to h + 2, the tolerance of 1e-9 * fit is about a millionth here, so 1150 fails at once.

The expectation for those two periods follows from what the program already demands. The compute probably refuses a day series that covers only the history, which makes sense only if the days ahead enter the result. The history check also fixes how a day factor is formed: the days of the period over the mean for its position in the season. Applying the same factor at i = h and i = h + 1 is the direct continuation.

To state those fits I need seasonal factors beyond the history. The airline test already has the rule inline: each new factor is (3 S[i-s] - S[i-2s]) / 2, written with the fixed offsets 12 and 24. With 1.10 one season back and 1.00 two seasons back it gives 1.15. Three more tests now need that rule, two of them with another season length or number of periods, so I move it into extendedSeasonal, which takes s and f. The airline test calls it with 12 and 12 and gets the same values from the same expression, so its check keeps its strength.

The second situation is the additive decomposition. Its forecasts should be the seasonal part plus the trend, where the multiplicative ones are a product. The two are far apart: a seasonal part of 20 and a trend of 400 give 420 as a sum and 8000 as a product. A wrong choice in the forecast periods alone would still be a perfectly finite number, so a check for finiteness is not enough to catch it.

I considered reading the stored trend and seasonal values back and adding them up. That only shows that the stored quantities agree with each other, and it says nothing about whether the trend was extended correctly. Calling decompose for the parts and smoothedTrend for the trend gives expected values that do not come from the series under test. This is also how the trading-day test builds its numbers, so the new test reads like its neighbour.

The parts still come from the program's own decompose, so the additive test does not prove the decomposition itself. That is a separate question, which the independent reference values are there to answer. What this test pins down is the step from the parts to fits and forecasts. I use the airline data with 12 periods ahead, so one complete season of extended factors takes part.

The third situation is a range inside a longer series. The partial-range test ends by confirming that observations 0 and 101 hold no seasonal factor, which fits a run that asks for no forecasts. Once forecasts are asked for, the picture changes: the range covers indexes 1 to 100, so the first forecast belongs to index 101, where an observation already exists. The other two belong to 102 and 103 and have to be appended, which makes 104 observations in all.

An offset mistake would show clearly here. If the forecasts were placed without regard to the observation before the range, they would land on 100 to 102 and the count would be 103. The stray values 7.0 and 999.0 serve a second purpose: if either leaked into the decomposition or the trend, the fits would move well outside the tolerance. The expected values are built from c.data alone, so the test states that the data around the range has no influence.

For the appended observations 102 and 103 I also require the origin QD_COMPUTED and a value equal to the stored fit, as the additive test does for the values of its own forecast periods. I do not state a value for observation 101. It is supplied data, and I expect it to keep 999.0, but the subject of this test is the forecast stored beside it, so I leave the rule about supplied values to a test of its own.

The comparisons common to all three tests go into expectFits. It takes the index where the range begins, the length of the history and the three expected vectors. It compares QD_CENSUS_X11 over the history and the forecast periods and requires QD_FORECAST to be identical to it. Beyond the history it compares the seasonal factor and the trend-cycle, and it requires that no irregular value is stored, since there is no observed value to take a remainder from. Without this helper each test would repeat the same block with other offsets.

The tolerance in expectFits is 1e-9 relative, through expectClose, which probably uses an absolute floor for values below one. For that reason I keep the explicit EXPECT_NEAR with 1e-9 * fit in the trading-day loop and only lengthen the loop. The history there is then checked exactly as tightly as before, and the helper adds the remaining quantities. The length is asserted before each comparison, so a missing forecast is reported as a wrong count before any index goes past the end.

I leave out a combination of trading days with a partial range. There it has to be settled first whether the day series is aligned with the whole series or with the range, and these lines do not answer that. An expectation for it would be a guess. The three situations I do cover each follow from a rule that is already in use for the history or for the plain run.

The comment at the top of the file lists what the tests cover, so it has to name the wider set of forecast periods. Everything else is confined to the tests: the compute is called with arguments of the kinds it already takes, and no header changes. If one of the new comparisons fails later, SCOPED_TRACE is not needed to find the place, because each test has one run and expectClose probably reports the index.

@@ -1,7 +1,8 @@
 // The X-11 style adjustment: the decomposition against an independent
 // transcription of its steps (make_x11_reference.py) on the airline and two
-// M3 series; the full compute's stored results, appended forecast periods,
-// trading days and the choice of decomposition; the validation codes.
+// M3 series; the full compute's stored results, its forecast periods (whole
+// series, a range, additive, trading days) and the choice of decomposition;
+// the validation codes.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,34 @@
     SeriesOpApplySeriesForecast(method).apply(work);
     const double* fitted = work.forecastValues();
     return std::vector<double>(fitted, fitted + trend.size() + f);
+}
+
+// The seasonal factors with f periods ahead: each is the factor one season
+// back, moved on by half its change from the season before.
+std::vector<double> extendedSeasonal(std::vector<double> seasonal, std::int32_t s, std::int32_t f)
+{
+    for (std::int32_t k = 0; k < f; ++k) {
+        const std::size_t i = seasonal.size();
+        seasonal.push_back((3.0 * seasonal[i - s] - seasonal[i - 2 * s]) * 0.5);
+    }
+    return seasonal;
+}
+
+// The stored fits of a history of h values from `first` on and of the
+// forecast periods after it, and the extended parts of those periods.
+void expectFits(const Series& series, std::int32_t first, std::int32_t h, const std::vector<double>& seasonal,
+                const std::vector<double>& trend, const std::vector<double>& fits)
+{
+    const std::int32_t end = first + static_cast<std::int32_t>(fits.size());
+    const auto ahead = [h](const std::vector<double>& v) { return std::vector<double>(v.begin() + h, v.end()); };
+    expectClose(quantity(series, QD_CENSUS_X11, first, end), fits, 1e-9);
+    EXPECT_EQ(quantity(series, QD_FORECAST, first, end), quantity(series, QD_CENSUS_X11, first, end));
+    expectClose(quantity(series, QD_SEASONAL_FACTOR, first + h, end), ahead(seasonal), 1e-9);
+    expectClose(quantity(series, QD_TREND_CYCLE, first + h, end), ahead(trend), 1e-9);
+    for (std::int32_t i = first + h; i < end; ++i) {
+        double irregular = 0.0;
+        EXPECT_NE(series.observation(i).storedResults.lookup(QD_IRREGULAR, irregular), QD_QUANTITY_FOUND) << i;
+    }
 }
 
 Matrix& dataMatrix(Matrix& m, const std::vector<double>& data)
@@ -88,9 +117,7 @@
     // Fitted values and forecasts: seasonal factor (extended by
     // (3 S[i-s] - S[i-2s]) / 2) times the smoothed trend-cycle.
     const std::vector<double> tx = smoothedTrend(c.trend, 12);
-    std::vector<double> seasonal = c.seasonal;
-    for (std::int32_t i = 144; i < 156; ++i)
-        seasonal.push_back((3.0 * seasonal[i - 12] - seasonal[i - 24]) * 0.5);
+    const std::vector<double> seasonal = extendedSeasonal(c.seasonal, 12, 12);
     for (std::int32_t i = 0; i < 156; ++i) {
         const Observation& o = s.observation(i);
         const double fit = seasonal[i] * tx[i];
@@ -142,6 +169,33 @@
     EXPECT_NE(s.observation(101).storedResults.lookup(QD_SEASONAL_FACTOR, v), QD_QUANTITY_FOUND);
 }
 
+// The forecasts of a range are those of its data alone, whatever lies
+// around it.
+TEST(CensusX11, PartialRangeForecastsAsItsDataAlone)
+{
+    const X11Case& c = kX11Cases[2];  // the first 100 airline values
+    std::vector<double> data = c.data;
+    data.insert(data.begin(), 7.0);
+    data.push_back(999.0);
+    Matrix m;
+    dataMatrix(m, data);
+    MatrixForecastCensusX11(100, 100, 3, 12, 2, 1.5, false, QD_EXPONENTIAL_SMOOTHING).compute(m, 1);
+    const Series& s = m.series(1);
+    // One forecast belongs to the observation after the range, two are appended.
+    ASSERT_EQ(s.numObservations(), 104);
+    const MatrixForecastCensusX11::Parts parts = MatrixForecastCensusX11::decompose(c.data, 12, 2, 1.5);
+    const std::vector<double> seasonal = extendedSeasonal(parts.seasonal, 12, 3);
+    const std::vector<double> tx = smoothedTrend(parts.trend, 3);
+    std::vector<double> fits;
+    for (std::size_t i = 0; i < tx.size(); ++i)
+        fits.push_back(seasonal[i] * tx[i]);
+    expectFits(s, 1, 100, seasonal, tx, fits);
+    for (std::int32_t i = 102; i < 104; ++i) {
+        EXPECT_EQ(s.observation(i).originType, QD_COMPUTED);
+        EXPECT_EQ(s.observation(i).value, s.observation(i).storedResults.value(QD_CENSUS_X11));
+    }
+}
+
 TEST(CensusX11, OptimizeKeepsAdditiveOnEqualFits)
 {
     // A flat series: both decompositions fit it exactly.
@@ -174,11 +228,17 @@
     const MatrixForecastCensusX11::Parts parts = MatrixForecastCensusX11::decompose(adjusted, 4, 2, 2.0);
     const Series& s = m.series(1);
     expectClose(quantity(s, QD_SEASONAL_FACTOR, 0, h), parts.seasonal, 1e-12);
+    // The forecast periods take their own days over the history's means.
+    ASSERT_EQ(s.numObservations(), h + 2);
+    const std::vector<double> seasonal = extendedSeasonal(parts.seasonal, 4, 2);
     const std::vector<double> tx = smoothedTrend(parts.trend, 2);
-    for (std::int32_t i = 0; i < h; ++i) {
-        const double fit = parts.seasonal[i] * tx[i] * days[i] / mean[i % 4];
+    std::vector<double> fits;
+    for (std::int32_t i = 0; i < h + 2; ++i) {
+        const double fit = seasonal[i] * tx[i] * days[i] / mean[i % 4];
         EXPECT_NEAR(s.observation(i).storedResults.value(QD_CENSUS_X11), fit, 1e-9 * fit);
-    }
+        fits.push_back(fit);
+    }
+    expectFits(s, 0, h, seasonal, tx, fits);
 }
 
 TEST(CensusX11, ValidationChangesNothing)
@@ -276,6 +336,26 @@
     }
 }
 
+// Additive fits and forecasts are the seasonal part plus the smoothed trend.
+TEST(CensusX11, AdditiveForecastsAreTheSum)
+{
+    const X11Case& c = kX11Cases[0];  // airline, here taken additively
+    Matrix m;
+    dataMatrix(m, c.data);
+    MatrixForecastCensusX11(-2, -1, 12, 12, 1, 2.0, false, QD_EXPONENTIAL_SMOOTHING).compute(m, 1);
+    const Series& s = m.series(1);
+    ASSERT_EQ(s.numObservations(), 156);
+    const MatrixForecastCensusX11::Parts parts = MatrixForecastCensusX11::decompose(c.data, 12, 1, 2.0);
+    const std::vector<double> seasonal = extendedSeasonal(parts.seasonal, 12, 12);
+    const std::vector<double> tx = smoothedTrend(parts.trend, 12);
+    std::vector<double> fits;
+    for (std::size_t i = 0; i < tx.size(); ++i)
+        fits.push_back(seasonal[i] + tx[i]);
+    expectFits(s, 0, 144, seasonal, tx, fits);
+    for (std::int32_t i = 144; i < 156; ++i)
+        EXPECT_EQ(s.observation(i).value, s.observation(i).storedResults.value(QD_CENSUS_X11)) << i;
+}
+
 // The extreme-value band is SDRatio deviations wide: a ratio that is not a
 // positive number is refused before anything changes.
 TEST(CensusX11, RefusesAnUnusableDeviationRatio)
